Once the Cholesky factorisation, the independence test built on the same recurrence, the triangular inversion or the matrix product starts on a large matrix, it cannot be stopped. Ctrl-C and an R time limit go unnoticed until it finishes, and printing a large matrix has the same problem. Please let a user's stop request end these operations promptly, reported the same way as elsewhere in the core. A stopped computation should not leave its half-finished result allocated, and a stopped printout should end on a complete row. Numerical results and printed text must stay as they are, and small matrices should run as they do today.

The Cholesky recurrence, the triangular inversion and the matrix product are all triple loops, so their cost grows with the cube of the matrix size. None of these loops ever asks the host whether the user wants to stop. `print_matrix` is only quadratic, but each step formats a number and sends it to the console, so a large matrix keeps the console busy for a long time. In each of these cases a Ctrl-C has no effect until the function returns.

The host interface already has the right tool. `host::check_interrupt()` throws `Interrupted` when the user has asked to stop, and throws `FatalError` with R's message when an R time limit fires. These functions can already end in an exception, for example through `host::fatal` on a size mismatch in the product. Using the same call therefore keeps one way of reporting a stop, and no signature or return value has to change.

The main question is how often to ask. The host describes the check as cheap enough to call every few thousand word-topic updates, which is not the same as cheap enough for every matrix entry. Asking once per outer iteration is uneven as well: in the Cholesky recurrence the cost of a step in `i` depends on both the rows left and the earlier columns to subtract, so a middle column costs far more than the first or the last. I prefer to count the work actually done and ask after a fixed amount of it.

A small helper class, `InterruptPoller`, holds that count. Its `charge` function takes the number of terms an entry or row is made of and adds one for the entry or row itself, so a zero-length sum still makes progress towards the next check. When the total reaches the interval, it resets to zero and the host is asked. The terms go through `count_of`, because a negative dimension counts as 0 when memory is sized, and a negative column count must not wrap around into a huge unsigned charge.

For arithmetic the interval is `STEPS_PER_CHECK`, which is 1048576 multiply-adds. That should be a small fraction of a second even when column access misses the cache, although I infer this rather than measure it. Printing needs its own, much smaller interval, because formatting an entry costs far more than a multiply-add. `PRINTS_PER_CHECK` is 4096 for that reason.

The counter belongs to one call and is not a process-wide static. With a static, a tiny matrix could trigger a check merely because earlier calls had used up the interval, and that would make its behaviour depend on history. With a local counter, a given input always asks at the same points. The drawback is that many small calls in a row never ask, but each of them returns quickly, and a loop around them is the better place for its own check.

Memory needs some care, because the exception leaves the function while its result matrix is still unreachable to the caller. The allocator tracks live blocks so that an entry point can release what a fatal error leaves behind, and that probably covers an interrupt too, but I would still have to check it for every entry point. It is simpler not to depend on it. The poller is given the unfinished matrix, and if the check throws, it calls `free_matrix` on that matrix and rethrows. Printing passes `nullptr`, which `free_matrix` accepts.

I considered a separate owning guard around each result, released just before the return. It would do the same job, but it would add a second object and a changed return statement in each computation. The only new exit these loops gain is the check itself, so handling the clean-up there covers the case. The catch clause takes any exception, so `Interrupted` and the time-limit `FatalError` are treated alike.

The Cholesky recurrence on a 3 by 3 matrix charges 1 for each of three entries, then 2 for each of two, then 3 for the last, which makes 10. That is far below the interval, so the host is never asked and the call behaves as it does now. In general the total is n(n+1)(n+2)/6, which first reaches 1048576 at n = 184. A pending Ctrl-C on a 2000 by 2000 matrix today waits for the whole factorisation, roughly 1.3 billion charged steps. With the counter it waits for about a million of them.

For the product of two 2000 by 2000 matrices, each entry charges 2001, so the host is asked at every 525th entry, which comes to 7619 checks over four million entries. That overhead disappears next to the arithmetic. Two 100 by 100 matrices charge 1010000 in total and never reach a check. The charge sits outside the sum in each computation, so the order of the additions is untouched and the results are bit-for-bit the same.

In `print_matrix` the charge is made per row, before the row is printed. A stop therefore falls between two rows, and the output ends with a complete line instead of half a row. A 1000 by 1000 matrix charges 1001 per row, so the first check comes after four rows have been printed, and later ones follow every five rows. The rows already printed stay on the console, which is what a user who interrupts a printout expects.

A test should make the host report a stop request and then factorise, invert and multiply matrices of size 200, which is past the threshold in all three cases. Each call should throw `Interrupted`, and `svm_memory_live_blocks()` should be back at its value from before the call. The independence test deserves the same case, since it shares the recurrence. With the same request pending, a 2 by 2 input should still complete normally, which pins down that small matrices never ask. For printing, the captured output of an interrupted call should end in a newline after a whole row.

@@ -1,5 +1,8 @@
 // Dense matrices and nvectors. A negative size is treated as 0 when memory is
 // sized, so a bad count can never turn into a huge request.
+// The cubic computations and the printing look for a stop request of the user
+// as they go; host::check_interrupt then throws out of them, and the matrix
+// they were building is freed first.
 #include "svm/dense_matrix.h"
 
 #include <cmath>
@@ -18,15 +21,54 @@
 void require_square(const matrix* a, const char* message) {
   if (a->row_count != a->column_count) host::fatal("%s", message);
 }
+
+// Multiply-adds between two looks for a stop request: rare enough to cost nothing next to the
+// arithmetic, frequent enough that a stop does not feel delayed.
+constexpr size_t STEPS_PER_CHECK = size_t{1} << 20;
+
+// The same for printing, where formatting one entry costs far more than a multiply-add.
+constexpr size_t PRINTS_PER_CHECK = 4096;
+
+// Counts the work of one call and asks the host for a stop request each time `interval` steps have
+// been done. The count starts at 0 in every call, so small matrices never ask at all.
+class InterruptPoller {
+ public:
+  // `unfinished` is the result being built, which nobody else can reach yet; null if there is none.
+  InterruptPoller(size_t interval, matrix* unfinished)
+      : interval_(interval), unfinished_(unfinished) {}
+
+  // Accounts for one entry or row made of `terms` terms; a negative count is 0, as for memory.
+  // When the host throws, the unfinished matrix is freed and the exception goes on to the caller.
+  void charge(int32_t terms) {
+    // The extra step stands for the entry itself, so that empty sums count too.
+    spent_ += count_of(terms) + 1;
+    if (spent_ < interval_) return;
+    spent_ = 0;
+    try {
+      host::check_interrupt();
+    } catch (...) {
+      free_matrix(unfinished_);
+      throw;
+    }
+  }
+
+ private:
+  const size_t interval_;
+  matrix* const unfinished_;
+  size_t spent_ = 0;
+};
 
 // The Cholesky recurrence shared by the factorisation and the independence
 // test: with epsilon_pivots, pivots <= epsilon become 0 and entries below a
 // zero pivot are 0 instead of divided.
 matrix* cholesky_recurrence(matrix* a, bool epsilon_pivots, double epsilon) {
   matrix* l = copy_matrix(a);
+  InterruptPoller poller(STEPS_PER_CHECK, l);
   const int32_t n = l->row_count;
   for (int32_t i = 0; i < n; i++) {
     for (int32_t j = i; j < n; j++) {
+      // Charged per entry, since the cost of a whole column varies widely with i.
+      poller.charge(i);
       double s = l->element[i][j];
       // Columns k < i are already final in both rows, so this subtracts the part of the entry that
       // earlier columns explain.
@@ -153,10 +195,14 @@
 matrix* invert_ltriangle_matrix(matrix* l) {
   require_square(l, "ERROR: Matrix not quadratic. Cannot invert triangular matrix!\n");
   matrix* inverse = copy_matrix(l);
+  // Only the copy is freed on a stop request; l stays the caller's.
+  InterruptPoller poller(STEPS_PER_CHECK, inverse);
   const int32_t n = l->row_count;
   for (int32_t i = 0; i < n; i++) {
     inverse->element[i][i] = 1.0 / l->element[i][i];
     for (int32_t j = i + 1; j < n; j++) {
+      // The sum below runs over columns i to j-1.
+      poller.charge(j - i);
       double s = 0.0;
       // In row j, columns i to j-1 of the copy still hold l's values, while column i above row j
       // is already inverted; this is why columns must run in ascending order.
@@ -215,8 +261,10 @@
   }
   // The product goes into a new matrix, so a and b may be the same object.
   matrix* c = create_matrix(a->row_count, b->column_count);
+  InterruptPoller poller(STEPS_PER_CHECK, c);
   for (int32_t i = 0; i < a->row_count; i++) {
     for (int32_t j = 0; j < b->column_count; j++) {
+      poller.charge(a->column_count);
       double s = 0.0;
       for (int32_t k = 0; k < a->column_count; k++) s += a->element[i][k] * b->element[k][j];
       c->element[i][j] = s;
@@ -226,8 +274,12 @@
 }
 
 void print_matrix(matrix* a) {
+  // Nothing is being built here, so there is no matrix to free on a stop request.
+  InterruptPoller poller(PRINTS_PER_CHECK, nullptr);
   host::print("\n\n");
   for (int32_t i = 0; i < a->row_count; i++) {
+    // Charged before the row starts, so a stopped printout always ends with a complete line.
+    poller.charge(a->column_count);
     for (int32_t j = 0; j < a->column_count; j++) host::print("%4.3f\t", a->element[i][j]);
     host::print("\n");
   }
